Text can lose characters without any trace. A character the font lacks is drawn as a space, glyphs beyond the mesh limit are dropped, and a font without a space glyph or a page texture shows no readable text. Nothing in the log explains the gaps. Please report these cases as warnings in the engine's log, naming the font's size and page and the character codes concerned. Changing texts are rebuilt often, so the log must not fill up: give each missing character once per font, with a sensible cap, and the mesh limit once per font. What is drawn must stay the same.

Every mesh of this font is built in the long form of fillMeshBuffer(). It walks the text with iterateOverString() and a FillMeshBufferCharacterCallback, sets the material, recalculates the box if asked and marks the mesh dirty. No step tells anyone whether all the characters of the text actually arrived in the mesh, so a caller gets a mesh back and has to assume it is complete.

There are two ways for it to be incomplete. The walk gives a character that the font lacks the glyph of the space, so it becomes a gap. The filler appends quads only up to the mesh's limit, which is 16384 characters, and drops the rest. Both are documented behaviour and sensible for drawing, but neither leaves a trace, so a gap on the screen looks the same whether the text, the font file or the length is at fault.

Two further faults belong to the font itself. Without a space glyph the walk makes no glyph calls at all, so every text of that font comes out empty. Without a page texture there is no distance field to draw the glyphs from. The constructor stores the definition and takes its reference to the page without remarking on either, although both are already known at that moment.

This matters because the texts are not all fixed. The map labels fill their meshes from wide strings made at run time, and those probably include place names with letters outside a font's range. A missing subscript or accented letter is easy to overlook on the screen and hard to trace afterwards. One line with the character code and the font's page points straight at the font file that needs the glyph.

I put the checks for texts into the long form of fillMeshBuffer() rather than into draw(). TextMesh builds through that function, as do direct callers such as the map labels, so one place covers them all. It also runs when a mesh is built, not each time one is drawn, so an unchanged text costs nothing extra per frame. The checks for the definition go into the constructor, because their answer does not depend on any text.

The main difficulty is repetition. A number that changes several times a second is rebuilt each time, and a missing unit sign beside it would produce a warning on every rebuild. The font therefore has to remember what it has already reported. The class declaration stays as it is, so I keep this memory inside the source file, in a map from the font's address to a small record, and the destructor erases the entry. Without that erasure, a later font at the same address would inherit the silence of the old one.

I deliberately never destroy that map. A font held by a static object could be destroyed after this file's own statics, and its destructor would then touch a dead map. A function-local reference to a heap object avoids the ordering question, and the memory stays reachable until the process ends. The font is documented as main thread only, so the map needs no lock.

For missing characters I scan the text against definition_.characters instead of deducing them from the glyphs that the callback receives. The callback only sees the space's glyph, and I would rather not depend on how its index relates to the text. Line feeds, carriage returns and tabs are skipped because the walk handles them itself. The no-break space is skipped as well, since an ordinary space is the right picture for it. The new characters of one text share a single line.

The scan is skipped when the font has no space glyph. In that case nothing is drawn at all, the constructor has already said so, and a message that a space stands for the character would be wrong. I also cap the memory at 64 characters per font, because a text in an unsupported script could otherwise put hundreds of codes into the log. The line that reaches the cap says that further ones are not reported.

For the limit I wrap the filler in a small callback that forwards each step and compares the mesh's vertex count before and after a glyph. If a glyph with a width and a height adds no vertices, it was left out. Comparing the text's length with 16384 would be simpler but wrong in both directions: line feeds take no quad, and the function appends, so the caller's mesh may already be partly full. Glyphs without an area are not counted, because losing them changes nothing visible.

Take a text consisting of "T" and the subscript two, U+2082, in a font of size 32 that lacks the subscript. Today the mesh holds the T and a space's glyph, and the log says nothing. Afterwards the mesh is the same, and the log gets one warning that names size 32, the page's path and U+2082. If the text is rebuilt with another letter in front, no second warning appears. As a second example, 16390 letters H appended to an empty mesh lose 6 glyphs silently today; afterwards a warning gives the 6, the 16390 and the limit of 16384.

Allocation needs care, since a rebuilt text no longer than earlier ones is promised to allocate nothing. For a text whose characters are all present, the scan only performs lookups, the string of codes stays empty and the map of reports is not touched. A character that was reported before costs a lookup in the set but creates no new node. Strings are assembled only when there is really something to say, which happens a bounded number of times per font.

The warnings go to the logger of the manager's device at the warning level. The helper returns quietly if there is no manager, device or logger, because filling a mesh does not use the device today and must not begin to need it. A missing page is named as "none" in the line. On platforms where wchar_t has 16 bits, a character beyond the basic plane shows up as its two surrogate codes, which matches how the font looks it up there.

A test should collect log events and pin down that a lacking character yields one warning with its code, that a second build with the same character yields none, and that a fresh font reports it again. It should check that a text with only line feeds, tabs and known letters stays silent, and that an overlong text reports the number of glyphs left out. Comparing the vertices and indices with those the filler produces by itself would confirm that the forwarding callback leaves the mesh unchanged.

@@ -5,18 +5,25 @@
  * the placement to match. The final drawFontMeshBuffer() clips to the render target and sets the
  * viewport, the 2D transforms and the shader state. It then draws and restores the viewport, and
  * resets the transforms if autoReset_ is set. fillMeshBuffer() builds meshes by walking the text
- * with the filling callback, after a measuring walk when lines are centred.
+ * with the filling callback, after a measuring walk when lines are centred. What a text loses on
+ * the way, characters that the font lacks or that the mesh has no place for, is reported in the
+ * engine's log, once per font; so are a missing page and a missing space glyph.
  */
 #include "gui/font/FlexibleFont.h"
 
 #include "gui/font/FillMeshBufferCharacterCallback.h"
 #include "gui/font/TextMeshCache.h"
 #include "gui/glyphs/DimensionFinderCallback.h"
+#include "gui/glyphs/ICharacterCallback.h"
 #include "gui/glyphs/IterateOverString.h"
 #include "gui/glyphs/Smoothing.h"
 #include "gui/glyphs/TextMeasure.h"
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <map>
+#include <set>
+#include <string>
 
 namespace skyvane {
 
@@ -71,6 +78,112 @@
     return std::max(leastShare, clearOfRim * static_cast<float>(room) / static_cast<float>(width));
 }
 
+/// What a font has reported already: a changing text is built many times, but the log says each thing once.
+struct Reported {
+    std::set<wchar_t> missing;
+    bool leftOut = false;
+};
+
+/// By font, from its first report to its end. Never destroyed: a font may outlive the statics of this file.
+std::map<const FlexibleFont*, Reported>& reportedByFont() {
+    static auto& all = *new std::map<const FlexibleFont*, Reported>;
+    return all;
+}
+
+/// One warning in the engine's log that names the font. Without a device there is no log, and nothing happens.
+void logWarning(const FlexibleFontManager* manager, const IFontLoader::Font& font, const std::string& what) {
+    irr::IrrlichtDevice* device = manager ? manager->getDevice() : nullptr;
+    irr::ILogger* logger = device ? device->getLogger() : nullptr;
+    if (!logger)
+        return;
+    irr::core::stringc page("none");
+    if (font.page)
+        page = irr::core::stringc(font.page->getName().getPath());
+    const std::string line = "Font of size " + std::to_string(font.size) + ", page " + page.c_str() + ": " + what;
+    logger->log(line.c_str(), irr::ELL_WARNING);
+}
+
+/// Faults of the definition that spoil every text of the font.
+void reportDefinition(const FlexibleFontManager* manager, const IFontLoader::Font& font) {
+    if (!font.page)
+        logWarning(manager, font, "has no page texture to draw its glyphs from");
+    if (!font.findCharacter(L' '))
+        logWarning(manager, font, "has no space glyph, so its texts stay empty");
+}
+
+std::string codeOf(wchar_t character) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+/// Whether a space is drawn in place of this character and the reader misses something.
+bool isMissing(const IFontLoader::Font& font, wchar_t character) {
+    constexpr wchar_t noBreakSpace = 0x00A0; // looks right as a plain space
+    if (character == L'\n' || character == L'\r' || character == L'\t' || character == noBreakSpace)
+        return false;
+    return font.characters.find(character) == font.characters.end();
+}
+
+/// Reports the characters of a text that the font lacks, in one line, each once per font. Allocates nothing when there
+/// is nothing new to report.
+void reportMissing(const FlexibleFontManager* manager, const FlexibleFont& font, const wchar_t* text, size_t length) {
+    constexpr size_t mostCharacters = 64; // a text in a foreign script would flood the log
+    const IFontLoader::Font& definition = font.getFontDefintion();
+    if (!definition.findCharacter(L' '))
+        return; // then nothing is drawn at all, which reportDefinition() has said
+    std::string codes;
+    bool full = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isMissing(definition, text[i]))
+            continue;
+        std::set<wchar_t>& missing = reportedByFont()[&font].missing;
+        if (missing.size() >= mostCharacters || !missing.insert(text[i]).second)
+            continue;
+        codes += ' ' + codeOf(text[i]);
+        full = missing.size() >= mostCharacters;
+    }
+    if (codes.empty())
+        return;
+    logWarning(manager, definition,
+               "lacks characters, a space stands for each:" + codes + (full ? "; further ones are not reported" : ""));
+}
+
+/// Reports glyphs that found no place in a mesh, once per font.
+void reportLeftOut(const FlexibleFontManager* manager, const FlexibleFont& font, size_t leftOut, size_t length) {
+    if (leftOut == 0)
+        return;
+    bool& reported = reportedByFont()[&font].leftOut;
+    if (reported)
+        return;
+    reported = true;
+    logWarning(manager, font.getFontDefintion(),
+               "left out " + std::to_string(leftOut) + " glyphs of a text of " + std::to_string(length) +
+                   " characters, a mesh holds at most " + std::to_string(FlexibleFont::maxCharactersOfMesh));
+}
+
+/// Hands a walk on to the callback that fills the mesh, and counts the glyphs that it left out.
+class LeftOutCounter : public ICharacterCallback {
+public:
+    LeftOutCounter(ICharacterCallback& filler, const SMeshBuffer& mesh) : filler_(filler), mesh_(mesh) {}
+
+    void OnCharacter(const FontCharacter& character, int index, int x, int y) override {
+        const irr::u32 before = mesh_.getVertexCount();
+        filler_.OnCharacter(character, index, x, y);
+        // A glyph without an area, as the space often is, shows nothing that could be lost.
+        if (mesh_.getVertexCount() == before && character.width > 0 && character.height > 0)
+            ++leftOut_;
+    }
+    void OnLineFinished(int width) override { filler_.OnLineFinished(width); }
+
+    size_t getLeftOut() const { return leftOut_; }
+
+private:
+    ICharacterCallback& filler_;
+    const SMeshBuffer& mesh_;
+    size_t leftOut_ = 0;
+};
+
 /// Where a text of this length starts in a room, left or centred.
 int startInRoom(int room, irr::u32 length, bool centered) {
     // Longer text gives a negative start: room 100 and length 140 give -20, overhanging both sides
@@ -83,9 +196,14 @@
 FlexibleFont::FlexibleFont(FlexibleFontManager* manager, const IFontLoader::Font& definition)
     : manager_(manager), definition_(definition),
       page_(EngineRef<irr::video::ITexture>::share(definition.page)), camera_{usualAspectRatio},
-      cache_(std::make_unique<TextMeshCache>()) {}
-
-FlexibleFont::~FlexibleFont() = default;
+      cache_(std::make_unique<TextMeshCache>()) {
+    reportDefinition(manager_, definition_);
+}
+
+FlexibleFont::~FlexibleFont() {
+    // A later font may get the same address and has its own things to report.
+    reportedByFont().erase(this);
+}
 
 void FlexibleFont::draw(const irr::core::stringw& text, const rect<irr::s32>& position, SColor color, bool hcenter,
                         bool vcenter, const rect<irr::s32>* clip) {
@@ -150,12 +268,15 @@
         options.totalWidth = finder.getWidth();
     }
     FillMeshBufferCharacterCallback filler(mesh, options);
-    iterateOverString(text, length, tabSize, definition_, filler);
+    LeftOutCounter counter(filler, mesh);
+    iterateOverString(text, length, tabSize, definition_, counter);
     setMaterial(mesh.Material, material, bilinear);
     if (recalcBox)
         mesh.recalculateBoundingBox();
     // Marks the buffer changed so its contents are sent again.
     mesh.setDirty();
+    reportMissing(manager_, *this, text, length);
+    reportLeftOut(manager_, *this, counter.getLeftOut(), length);
 }
 
 void FlexibleFont::fillMeshBuffer(SMeshBuffer& mesh, const wchar_t* text, SColor color, bool centered) const {
